GetExecutedJobCount() promises the number of jobs a scheduler has run since it was built, whether a worker, a waiting caller or the submitting thread ran them. The tests for inline runs and for a waiting thread with busy workers never look at that number, and no test sets out to check that a new scheduler starts from zero after an earlier one has run jobs. Please cover the count for these three ways of running a job, for empty groups and for schedulers created one after another, so that a miscount in any of them fails a test.

GetExecutedJobCount() is documented as the number of jobs the scheduler has run since it was built, by its workers, by a waiting caller, or inline at submission, and it is complete for a group once that group's wait has returned. That is one number fed from three situations, so an error in one of them can hide behind the other two. The tests already create each of these situations on purpose, and they are the natural place to compare the count with a total that is known in advance.

The inline test is the clearest gap. It starts the scheduler with no workers, submits Square and then ReturnSeven, and checks the results of Square and the return value of SubmitJob. For ReturnSeven there is no result slot, so the only check is that the submission is accepted. A scheduler that accepted that job and never ran it would still pass these lines, and so would one that ran it without counting it.

The test with the gate has the opposite strength. Seven jobs hold the seven workers, and the waiting thread runs all 50 jobs of another group by itself. The lines around the gate confirm that exactly seven gate jobs have entered, then open the gate and wait for the busy group. At that point the scheduler has run 57 jobs, 50 by the waiter and seven by the workers, and nothing compares this total with the count.

The third gap concerns the words "since it was built". The fixture's Start creates a scheduler and checks the instance and the worker count, but not the job count. The count is an ordinary member of the scheduler today, so it does start at zero. If it ever became a static or survived DestroyJobScheduler(), a test that compares absolute totals would fail for a confusing reason. I want Start to assert zero, so that such a failure appears at the beginning of the test.

Start alone is not enough to pin this down, because a test runner may launch each test in its own process, and then no earlier scheduler has run anything. I therefore want one test that creates four schedulers in a row with different worker counts and different job numbers. With the rows of 0 workers and 3 jobs followed by 2 workers and 5 jobs, a count carried over would read 3 before the second row submits anything and 8 after its wait, while the test expects 0 and 5.

The expected totals need a source that does not depend on the scheduler. The number of submissions is one, but it only says what should have run. CountRun adds to an atomic counter that belongs to the test, so the test can also see what did run. If the two numbers disagree, the failure shows which side is wrong: a job that ran twice moves the counter, while a count that was added twice moves only GetExecutedJobCount().

CountRun returns the value of the counter after its own increment, so the jobs of one group return the numbers from 1 up to the size of the group, each exactly once. The order depends on the threads, so I cannot expect a particular number in a particular slot. I can expect the numbers to be distinct and none of them to be the initial 0. A std::set of the results checks both, and it also catches a result written to the wrong slot, since some slot would then keep its 0.

The growth of the count should be checked group after group on one scheduler, with no workers and with seven, and the parameterised suite already provides those two settings. I choose the sizes 0, 1, 2, 0, 7, 8 and 250. The sizes 7 and 8 sit at and just above the larger worker count, and 250 is enough for workers and waiter to share the work. The running totals are 0, 1, 3, 3, 10, 18 and 268, so the two empty groups must leave the count where it is.

Timing decides where a check is safe. With workers, the count is promised to be complete only once the wait for the group has returned, so every exact comparison there has to follow the wait. Before the gate opens, the seven held jobs have started but not finished, and the interface does not say whether such a job is already counted. For that moment I only require at least 50, which follows from the finished group, and I leave the exact 57 until the busy group has been waited for.

Inline execution is different, because the job runs inside SubmitJob on the calling thread and no other thread is involved. The test already relies on this when it reads the result straight after submitting. The count can therefore be read between the steps: 1 after Square, 2 after ReturnSeven, and still 2 after the wait. The last value matters because it shows that the wait neither runs nor counts the finished jobs again. If the count stood at 1 after the second submission, the present lines would pass and the new ones would fail.

One way of running a job still needs a case of its own, namely work done entirely by the workers before anyone waits. In EveryResultIsVisibleAfterTheWait with seven workers the waiter may take some of the jobs, so the share of the workers is unknown. If the test polls the counter until all 20 jobs have run and only then calls WaitForJobGroup, the workers must have run every one of them. The count is then expected to be 20 after the wait, which shows that jobs finished early are not lost.

I considered a fixture helper that remembers the last total and checks the difference. It would need extra state in the fixture, and a failure would point at the helper instead of the line of the test. Absolute totals are easy to read here because every scheduler starts at zero, and the one loop that needs a running sum can keep it in a local variable. I also considered extending SquareJob, but its purpose is to record the thread that ran it, and a shared counter would not fit there.

The counter and the result slots are locals, so a group has to be waited for before they go out of scope. In the new loops I therefore use EXPECT_TRUE for submissions instead of ASSERT_TRUE, so that a refused submission does not leave the function while other jobs still hold pointers to those locals. The same choice matters in the test without the fixture, where an early return after the scheduler exists would also skip DestroyJobScheduler() and leave a global instance for the next test.

Nothing in the scheduler has to change for this, and the headers already included cover what the new cases use: atomics, sets, strings and vectors. The existing checks stay in place, and the new ones expect only what the comments on the interface promise or what inline execution implies. The polling loop has no time limit, so a scheduler that lost a job would hang there instead of failing. I accept that because Gate::WaitUntilEntered, which the gate test already relies on, is documented with the same limitation.

@@ -37,6 +37,8 @@
         m_Scheduler = JobScheduler::Instance();
         ASSERT_NE(m_Scheduler, nullptr);
         ASSERT_EQ(m_Scheduler->GetWorkerCount(), workers);
+        // Tests compare the count with absolute totals, which only works from a start at zero.
+        ASSERT_EQ(m_Scheduler->GetExecutedJobCount(), 0u);
     }
     // Runs even when an ASSERT ends the test body early, so the global scheduler does not carry
     // over into the next test.
@@ -75,6 +77,14 @@
 }
 
 int32_t ReturnSeven(void*) { return 7; }
+
+// Adds one to a counter of the test, which the scheduler's own count can be compared with. Jobs
+// that share a counter return the numbers from 1 upwards, each number once, in any order.
+int32_t CountRun(void* data)
+{
+    std::atomic<int32_t>* runs = static_cast<std::atomic<int32_t>*>(data);
+    return runs->fetch_add(1) + 1;
+}
 
 // A job that holds its worker until the test opens the gate.
 struct Gate
@@ -187,6 +197,33 @@
         EXPECT_EQ(JobScheduler::Instance()->GetWorkerCount(), row.workers) << row.processors << " processors";
         DestroyJobScheduler();
         EXPECT_EQ(JobScheduler::Instance(), nullptr);
+    }
+}
+
+TEST(JobSchedulerCreationTest, ExecutedJobCountStartsAtZeroForEachScheduler)
+{
+    struct Row
+    {
+        int workers, jobs;
+    };
+    // Every row runs some jobs, so a count that outlived its scheduler would show in the next row.
+    for (const Row row : {Row{0, 3}, Row{2, 5}, Row{0, 2}, Row{7, 40}})
+    {
+        SCOPED_TRACE(std::to_string(row.workers) + " workers, " + std::to_string(row.jobs) + " jobs");
+        CreateJobScheduler(row.workers);
+        JobScheduler* scheduler = JobScheduler::Instance();
+        ASSERT_NE(scheduler, nullptr);
+        EXPECT_EQ(scheduler->GetExecutedJobCount(), 0u);
+
+        // No ASSERT from here on: leaving early would skip the wait and the shutdown.
+        std::atomic<int32_t> runs{0};
+        const JobScheduler::JobGroupID group = scheduler->BeginJobGroup(0);
+        for (int i = 0; i < row.jobs; ++i)
+            EXPECT_TRUE(scheduler->SubmitJob(group, CountRun, &runs, nullptr));
+        scheduler->WaitForJobGroup(group);
+        EXPECT_EQ(runs.load(), row.jobs);
+        EXPECT_EQ(scheduler->GetExecutedJobCount(), uint32_t(row.jobs));
+        DestroyJobScheduler();
     }
 }
 
@@ -246,10 +283,13 @@
     // Already done when SubmitJob returns, on the submitting thread.
     EXPECT_EQ(result, 81);
     EXPECT_TRUE(Thread::IsCurrentThread(job.ranOn));
+    EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), 1u);
     EXPECT_TRUE(m_Scheduler->SubmitJob(group, ReturnSeven, nullptr, nullptr)) << "the result slot is optional";
+    EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), 2u) << "a job without a result slot counts too";
 
     // The jobs have already run, so this call only gives the slot back.
     m_Scheduler->WaitForJobGroup(group);
+    EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), 2u) << "the wait ran no job again";
     EXPECT_EQ(m_Scheduler->BeginJobGroup(1), group) << "the waited group is free again";
     m_Scheduler->WaitForJobGroup(group);
 }
@@ -352,6 +392,31 @@
     }
 }
 
+TEST_P(JobSchedulerWorkersTest, ExecutedJobCountGrowsByTheJobsOfEachGroup)
+{
+    Start(GetParam());
+    uint32_t total = 0;
+    // Empty groups add nothing; 7 and 8 jobs are as many as the larger worker count and one more.
+    for (int jobCount : {0, 1, 2, 0, 7, 8, 250})
+    {
+        SCOPED_TRACE(std::to_string(jobCount) + " jobs");
+        std::atomic<int32_t> runs{0};
+        std::vector<int32_t> results(size_t(jobCount), 0);
+        const JobScheduler::JobGroupID group = m_Scheduler->BeginJobGroup(0);
+        for (int32_t& result : results)
+            EXPECT_TRUE(m_Scheduler->SubmitJob(group, CountRun, &runs, &result));
+        m_Scheduler->WaitForJobGroup(group);
+
+        EXPECT_EQ(runs.load(), jobCount);
+        // CountRun never returns 0 and never the same number twice for one counter.
+        const std::set<int32_t> numbers(results.begin(), results.end());
+        EXPECT_EQ(numbers.size(), results.size()) << "each slot holds the result of its own job";
+        EXPECT_EQ(numbers.count(0), 0u) << "every result slot was written";
+        total += uint32_t(jobCount);
+        EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), total);
+    }
+}
+
 // Runs each test of the suite once with inline execution and once with seven workers, named
 // "0Workers" and "7Workers".
 INSTANTIATE_TEST_SUITE_P(Workers, JobSchedulerWorkersTest, testing::Values(0, 7),
@@ -382,10 +447,30 @@
         EXPECT_TRUE(Thread::IsCurrentThread(jobs[i].ranOn)) << "job " << i;
     }
     EXPECT_EQ(gate.entered.load(), 7) << "the waiter took no job of another group";
+    // The held jobs have started but not finished, so only the waited group is sure to be counted.
+    EXPECT_GE(m_Scheduler->GetExecutedJobCount(), uint32_t(jobs.size()));
 
     // The gate opens before the wait, since the held jobs cannot finish otherwise.
     gate.open = true;
     m_Scheduler->WaitForJobGroup(busy);
+    EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), uint32_t(jobs.size()) + 7u)
+        << "jobs run by the waiter and by the workers all count";
+}
+
+TEST_F(JobSchedulerTest, ExecutedJobCountIncludesJobsDoneBeforeTheWait)
+{
+    Start(2);
+    constexpr int kJobs = 20;
+    std::atomic<int32_t> runs{0};
+    const JobScheduler::JobGroupID group = m_Scheduler->BeginJobGroup(0);
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_TRUE(m_Scheduler->SubmitJob(group, CountRun, &runs, nullptr));
+    // The test thread does not wait for the group yet, so the workers run every job.
+    while (runs.load() < kJobs)
+        Thread::Sleep(0.0005);
+    m_Scheduler->WaitForJobGroup(group);
+    EXPECT_EQ(runs.load(), kJobs) << "the wait ran no job again";
+    EXPECT_EQ(m_Scheduler->GetExecutedJobCount(), uint32_t(kJobs));
 }
 
 // One worker is held by a gate job while the other jobs are submitted, so they are all pending
